The stepping arithmetic of the spinner spells out the same decision more than once: up and down each have their own end check and clamp, and the wheel code tests the turn's sign twice per notch. Simplify both without changing the values reached or reported.

In step(), the range appears in two mirrored pairs. One conditional compares m_value with m_maximum or m_minimum to see whether the step may happen, and a second one clamps the result with std::min or std::max against the same limits. Both pairs have to agree for each direction, although they answer one question: how far the value can still move. In wheelEvent(), the loop tests the sign of m_wheelTurned once to pick the arrow and again to take a notch off the remainder, which is a division written out by hand.

I compute the room left in the step's direction once. If it is zero or negative, nothing happens; otherwise the value moves by the smaller of by and that room. With maximum 99, PageUp from 95 passes the check today and std::min(105, 99) gives 99; with the new arithmetic the room is 4, so 95 + 4 is again 99. The room also handles values outside the range, which setValue() allows: Up from 120 has a room of -21 and returns, and Down from 120 by one with minimum 0 has a room of 120 and gives 119, as now.

For the wheel, integer division gives the whole notches, and the remainder operator keeps the sign of the dividend, which the existing comment relies on. A gathered turn of 280 makes two steps up and leaves 40; -130 makes one step down and leaves -10, the same as the loop does. It is tempting to pass the notch count to step() as by, but two notches would then emit valueChanged() once instead of twice, so I keep one call per notch. I also store the remainder before stepping, so a slot that lets another wheel event in does not find notches that are already being handled.

The subtraction for the room could overflow only with limits and values near the ends of int, which is improbable for a spinner of counts. Tests should pin down PageUp from 95 to 99, both arrows on a value above the maximum, and a single wheel event of 280 that emits valueChanged() twice and leaves 40, so that a further 80 makes one more step.

@@ -92,11 +92,12 @@
         return;
     // At or past the end in the step's direction nothing happens; otherwise the step is clamped,
     // so PageUp from 95 with maximum 99 lands on 99, not 105.
-    if (arrow == Arrow::Up ? m_value >= m_maximum : m_value <= m_minimum)
+    const int room = arrow == Arrow::Up ? m_maximum - m_value : m_value - m_minimum;
+    if (room <= 0)
         return;
     m_typed.clear();
-    m_value = arrow == Arrow::Up ? std::min(m_value + by, m_maximum)
-                                 : std::max(m_value - by, m_minimum);
+    const int change = std::min(by, room);
+    m_value += arrow == Arrow::Up ? change : -change;
     showValue();
     emit valueChanged(m_value);
 }
@@ -235,10 +236,12 @@
     // Finer wheels add up: three events of 40 reach 120 and make one step, and the remainder keeps
     // its sign, so turning back cancels what was gathered.
     m_wheelTurned += event->angleDelta().y();
-    while (std::abs(m_wheelTurned) >= WheelNotch) {
-        step(m_wheelTurned > 0 ? Arrow::Up : Arrow::Down);
-        m_wheelTurned -= m_wheelTurned > 0 ? WheelNotch : -WheelNotch;
-    }
+    const int notches = m_wheelTurned / WheelNotch;
+    m_wheelTurned %= WheelNotch;
+    // One step a notch, not one long step, so that valueChanged() reports each of them.
+    const Arrow arrow = notches > 0 ? Arrow::Up : Arrow::Down;
+    for (int left = std::abs(notches); left > 0; --left)
+        step(arrow);
     event->accept();
 }
 
